The text of a MIX block in the dump code is spelled out twice: once for the user's mixes in the transport dump, and once in `dump_mix`. If one copy's number format or layout changes and the other does not, the two would write the same kind of record differently. Define the block's layout in a single place, and keep the written text exactly as it is today.

`dump_transport_state` loops over `user_mixes` and writes, for each record, a `MIX` line followed by one line per component with the solution number and the fraction. `dump_mix` first writes the solutions of the mixture, then prints the same `MIX` line and the same component lines. The format strings are identical in both places, `"\t%d\t%s\n"` for the line and `"%13.5e"` for the fraction. The only real difference is where the block number comes from: the transport dump uses `m.user_number`, while `dump_mix` uses the `label` it was given. Nothing ties the two copies together, so changing the precision of the fraction in one would silently leave the other behind.

The obvious shortcut is to have the transport dump call `dump_mix`, but that is the wrong reuse. `dump_mix` also calls `dump_solution` for each component, so the transport dump would gain SOLUTION blocks ahead of every mix, and reading those back could redefine cells. It also takes a number and not a record, whereas the transport dump already holds the records in `user_mixes`, and those probably need not match what is stored under the same numbers. What the two places really share is the block itself, so I put just that in a file-local helper, `dump_mix_block`, which takes the record and the number to print. It sits next to the other block writers that `dump_transport_state` uses, and `dump_mix` can reach it as well.

Passing the number separately matters. The failure-file code calls `dump_mix` with a label that can differ from the number of the record it looks up, so the helper must not read `user_number` itself. The transport dump passes `m.user_number` explicitly, and `dump_mix` passes `label` on.

Take a record numbered 4 with solution 1 at 0.25 and solution 2 at 0.75. With the fixed formats, both places now write `MIX 4`, then a tab, `1`, a tab and `  2.50000e-01`, then the same for solution 2 with `  7.50000e-01`. Through the helper, both write the same characters. If `dump_mix` is called for that record with label 1, the first line is `MIX 1` before and after, because the label still decides the heading. A record without components gives only its `MIX` line in either version, since the loop simply has nothing to do.

The order of output does not move either. `dump_mix` still writes its solutions before the block, and the transport dump still writes `END` once after all the mixes, and only when there are any. The helper does not check `dump_file`, and its comment says that the stream must be open; the callers remain responsible for that. An existing test already exercises `dump_mix` with label 4 for mix 4 and should pass unchanged. A useful additional check would use a label different from the mix number, because that is the one detail a careless version of this helper would get wrong.

@@ -201,6 +201,16 @@
     dump_program(user_print_text());
 }
 
+// The MIX block of the record `m`, numbered `label`: each solution with its fraction. The
+// solutions themselves are not written. The dump stream must be open.
+void dump_mix_block(const mix& m, const int label) {
+    std::fprintf(dump_file, "MIX %d\n", label);
+    for (const mix_component& c : m.components) {
+        std::fprintf(dump_file, "\t%d\t%s\n", c.equilibrium_solution,
+                     dump_real("%13.5e", c.fraction).c_str());
+    }
+}
+
 // The solver settings of the run. The convergence tolerance decides how closely every
 // calculation keeps the element totals, so a restart that recalculated the cells with
 // another one would drift from the run it continues.
@@ -299,11 +309,7 @@
     }
     // The exchange of several stagnant layers follows the user's mixes of the cells.
     for (const mix& m : user_mixes) {
-        std::fprintf(dump_file, "MIX %d\n", m.user_number);
-        for (const mix_component& c : m.components) {
-            std::fprintf(dump_file, "\t%d\t%s\n", c.equilibrium_solution,
-                         dump_real("%13.5e", c.fraction).c_str());
-        }
+        dump_mix_block(m, m.user_number);
     }
     if (!user_mixes.empty()) {
         std::fprintf(dump_file, "END\n");
@@ -383,11 +389,7 @@
     for (const mix_component& c : m->components) {
         dump_solution(c.equilibrium_solution, c.equilibrium_solution);
     }
-    std::fprintf(dump_file, "MIX %d\n", label);
-    for (const mix_component& c : m->components) {
-        std::fprintf(dump_file, "\t%d\t%s\n", c.equilibrium_solution,
-                     dump_real("%13.5e", c.fraction).c_str());
-    }
+    dump_mix_block(*m, label);
 }
 
 void dump_reaction(const int n, const int label) {
